The result of `registerFilter` depends on when it is called. If a program registers its own definition under a built-in filter's name before the first `Filter::make` or `Filter::names` call, loading the built-ins silently replaces that definition. The same registration made after that first call takes effect. A program that overrides a built-in at startup therefore gets the stock filter back, with no sign that its own was dropped. A definition the program registers should win over a built-in of the same name, whether it is registered before, during or after the built-ins load.

`registerFilter` treats every registration alike: the latest one under a name takes the slot, and the previous definition goes into the `retired` list. The built-ins go through the same path, because `ensureBuiltIns` runs `registerBuiltInFilters` under `std::call_once`, and the registrations inside it end up in `registerFilter`. Since that load is lazy, a built-in can arrive later than a definition the program registered at startup. The rule that the latest wins then favours the built-in, and the comment above `registerFilter` even states this outcome.

Suppose a built-in `CIExposureAdjust` has the default `inputEV` 0.0, and a program registers its own `CIExposureAdjust` with the default 1.0 before anything else touches the registry. The first `Filter::make("CIExposureAdjust")` loads the built-ins, the built-in retires the program's definition, and the new filter reads `inputEV` as 0.0. If the program calls `Filter::names()` first and registers afterwards, the same definition survives and the filter reads 1.0. With the change, both orders give 1.0. Nothing tells the program which of the two cases it is in, so I treat this as a bug rather than a quirk to document.

The obvious alternative is to have `registerFilter` call `ensureBuiltIns` first, so that built-ins are always the earlier registrations. However, `registerBuiltInFilters` itself calls `registerFilter`, which would re-enter the same `std::call_once` from inside its own callback and deadlock unless a guard were added. It would also force the whole built-in load at the moment of the first registration, possibly during static initialisation, and that gives up the lazy loading. I prefer to keep the load where it is and make the replacement rule aware of who is registering.

That takes two pieces of information: whether the current registration comes from the built-in load, and whether the definition already in the slot did. For the second, each map value becomes an `Entry` that holds the definition and a `builtIn` flag. `registerFilter` then returns early only when a built-in meets a definition that is not built-in. Simply refusing a built-in whenever the slot is taken would be shorter, but it would also change what happens when two built-ins share a name. Today the second one replaces the first, as the comment in FilterKit.h promises, and it should continue to do so.

For the first piece I use a `thread_local` flag, `loadingBuiltIns`, instead of a plain global or a member of `Registry`. Another thread may call `registerFilter` while the load is running, and a shared flag would label its definition as a built-in. With a per-thread flag, that registration counts as the program's own. If it reaches the slot first, the built-in is skipped; if it comes second, it replaces the built-in as usual.

The flag has to be cleared even when a registration throws. `std::call_once` lets a later call retry after an exception, and a flag left set would make later registrations on that thread look like built-ins. A small scope object, `BuiltInLoad`, sets the flag and clears it in its destructor. On a retry, built-ins from the failed attempt are marked `builtIn`, so they are replaced as before, while the program's definitions stay.

Pointer lifetime does not change. A replaced definition still moves into `retired`, so existing filters remain valid. A skipped built-in never enters the registry, so no filter can point to it, and it can be destroyed when `registerFilter` returns. `Filter::make` only has to reach through `Entry` to the definition.

A test should register a definition under a built-in name before any `make` or `names` call and check that the filter's `summary` and defaults come from it. Because the load happens once per process, that test probably needs a process of its own. A companion case should register after `names()` and expect the same result, and another should check that an untouched built-in can still be made.

@@ -18,38 +18,55 @@
 void registerBuiltInFilters();  // generated from filters/*.cpp
 
 namespace {
+struct Entry {
+    // Definitions are never destroyed or moved once registered: filters keep pointers to them.
+    std::unique_ptr<Filter::Definition> definition;
+    bool builtIn = false;  // came from registerBuiltInFilters, not from the program
+};
 // std::less<> lets make look names up with a string_view without building a std::string.
 struct Registry {
     std::mutex mutex;
-    // Definitions are never destroyed or moved once registered: filters keep pointers to them.
-    std::map<std::string, std::unique_ptr<Filter::Definition>, std::less<>> byName;
+    std::map<std::string, Entry, std::less<>> byName;
 };
 Registry& registry() {
     static Registry r;
     return r;
 }
+// True on the thread that is running registerBuiltInFilters. Per thread, so that a definition
+// another thread registers meanwhile is not taken for a built-in.
+thread_local bool loadingBuiltIns = false;
+// Clears the flag on every way out: after an exception call_once lets a later call retry.
+struct BuiltInLoad {
+    BuiltInLoad() { loadingBuiltIns = true; }
+    ~BuiltInLoad() { loadingBuiltIns = false; }
+};
 // make and names call this before taking the registry lock.
 void ensureBuiltIns() {
     static std::once_flag once;
-    std::call_once(once, [] { registerBuiltInFilters(); });
+    std::call_once(once, [] {
+        BuiltInLoad load;
+        registerBuiltInFilters();
+    });
 }
 }  // namespace
 
 // A later registration with the same name replaces the earlier one for new filters. The replaced
 // definition moves into a static list that is never cleared, so existing filters' pointers stay
-// valid. A name registered before built-ins load is replaced by a built-in of the same name once
-// they load.
+// valid. The exception is a built-in: it never replaces a definition the program registered, so
+// overriding a built-in works the same before, during and after the lazy load.
 void registerFilter(Filter::Definition definition) {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
     std::string name = definition.name;
-    auto& slot = r.byName[name];
-    if (slot) {
+    Entry& entry = r.byName[name];
+    if (entry.definition) {
+        if (loadingBuiltIns && !entry.builtIn) return;
         // Keep the old definition alive for filters made from it; point new ones at the new.
         static std::vector<std::unique_ptr<Filter::Definition>> retired;
-        retired.push_back(std::move(slot));
+        retired.push_back(std::move(entry.definition));
     }
-    slot = std::make_unique<Filter::Definition>(std::move(definition));
+    entry.definition = std::make_unique<Filter::Definition>(std::move(definition));
+    entry.builtIn = loadingBuiltIns;
 }
 
 // Returns null for an unknown name.
@@ -59,7 +76,7 @@
     std::lock_guard lock(r.mutex);
     auto it = r.byName.find(name);
     if (it == r.byName.end()) return nullptr;
-    return std::make_unique<Filter>(*it->second);
+    return std::make_unique<Filter>(*it->second.definition);
 }
 
 // Names come back sorted, in the map's order.
